The FTP client can take a late reply to one command as the answer to the next. This happens when the server sends a preliminary 1xx reply that the client did not expect, or a reply that is malformed or too long to read to its end. A delete can then look successful although the server never confirmed it. Preliminary replies should be read past until the awaited or final reply arrives. After an unreadable reply the control connection should be closed: Connect fails if that happens during FEAT, later commands fail without being sent, and Quit succeeds quietly.

The control connection carries no identifiers, so the client matches replies to commands purely by order. The comment at the top of the file already warns that a reply left unread is taken for the answer to the next command, and it asks callers to close a transfer in time. The client itself breaks that rule in two situations, and both start from what the server sends rather than from a caller's mistake.

The first situation is the preliminary reply. In FTP a 1xx code means that the action has begun and that another reply to the same command follows. At present `expect` reads exactly one reply, compares it with the wanted codes, and returns `replyError` for anything else. It makes no distinction between a 1xx code and a final refusal, so the reply that completes the command stays in the stream.

Take `Cmd(250, "DELE a.txt")` answered by `150 Working` and then `250 Deleted`. Today the caller gets an error with the text `150 Working`, although the file is gone. The next command then reads `250 Deleted` as its own answer. If that command is another DELE, it is reported as successful before the server has said anything about it. With the new loop, `expect` passes over the 150, reads the 250 and returns it, and the next command starts with nothing left over.

The error detail makes this worse than a misleading message. `replyError` attaches `FtpReplyDetail`, which marks the error as the server's own answer, and the comment beside it says that `publishFTPReceipt` uses it to tell a refused delete from one whose outcome is unknown. A 1xx reply is not a refusal. If the server sends the 150 and then nothing more, the caller should get the read error, without that detail, and the new loop gives exactly that. The cost is that such a command now waits for the second reply, within whatever deadline the dialled connection has, instead of failing at once.

The second situation is a reply that the client stops reading before it ends. `readReply` returns an error for a first line without a valid code, and also for a reply that runs past `kMaxReplyLines`, but it leaves the connection usable in both cases. Suppose CWD is answered by the line `please wait` and then by `250 OK`. The CWD fails with `ftp: raspuns invalid: "please wait"`, which is right, but the following command is answered by `250 OK`, which belongs to the CWD.

There is no safe way to resynchronise after that. I could skip lines until one looks like a final reply, but a line such as `250 OK` may be the end of the broken reply, a line inside its text, or the answer to something else. Guessing wrong produces the same false success. So I close the control connection when the client gives up on a reply, and I return the original error unchanged. The buffered bytes are dropped too, since nothing in them can be attributed to a command.

The overlong line in `readLine` gets the same treatment. There the oversized text stays in `buffer_`, so later reads probably keep failing on it, but later commands would still go out to the server and be carried out while the caller is told that they failed. Closing the connection makes all the cases in which the client abandons a reply behave alike. I leave plain read and write errors alone, because they come from the connection itself, and a passed deadline or an ended stream should simply show up again on the next use.

For the closed state I rely on `NetConn::open()` instead of a flag of my own. A flag would need a new member in the class, while the connection already knows whether it is open. `send` checks it first, so no command leaves after the connection is abandoned. `readReply` checks it as well, because a transfer that is closed late, after `Quit` for instance, would otherwise wait on a connection that no longer exists. Both return one clear message that the control connection is closed.

Some places do not know in advance which code they want. `Login` accepts 331 or goes on to compare 230 and 202, `openDataConn` treats everything but 229 as a refusal of EPSV, and `readFeatures` only looks for 211. They call `readReply` directly, so a 1xx reply misleads them in the same way. For EPSV the effect is odd: a preliminary reply sets `epsvRefused_`, and PASV then receives the 229 that was meant for EPSV. I let `expect` accept an empty list of codes, which means any final reply, and use it in those places. This keeps the rule for 1xx codes in one function, whereas changing `readReply` itself would hide the 125 and 150 that open a transfer.

The codes the caller names are compared before the 1xx check, so `expect({125, 150})` still returns as soon as the opening reply of a transfer arrives. The greeting gains from this as well. A server that starts with `120 Ready soon` and then sends `220 Ready` currently makes `Connect` fail with the 120, and will now connect. Final replies that were not wanted still produce the same `replyError` text and detail.

An endless run of preliminary replies needs a limit, just as the number of lines in one reply has one. I set it at 64 replies per wait, which is far more than a sane server sends. When the 64th reply is still preliminary, the client gives up on the command and closes the connection, because the final reply is still due and would otherwise reach the next command.

FEAT needs separate attention. `readFeatures` returns nothing, and `Connect` deliberately ignores a missing or refused answer. That remains so for a refusal such as 500 and for a failed read. But if the FEAT reply itself causes the connection to be closed, handing out a client that cannot send anything would only move the failure to `Login`, so `Connect` returns an error there. This is stricter than today for a server that answers FEAT with a single line without a code, where the session could continue by luck. I accept that, since the client cannot know whether more of that answer is coming.

`Quit` would now find the connection already closed after an abandoned reply. The intake checks its result, and a second error there would only repeat a failure that the earlier command has already returned. Nothing is left to send or close, so `Quit` returns success in that state. It therefore also returns success when it is called a second time, which fits `NetConn::Close`, where a second call does nothing.

Tests should script the server's side of the control connection. One should answer a DELE with 150 and then 250, and check that the call succeeds and that a following command gets its own reply. Another should answer CWD with `please wait` and `250 OK`, and check the error text, that the next DELE fails, and that the server never receives it. I would also cover a 120 before the greeting, a 1xx before the 229 of EPSV, 64 preliminary replies in a row, and a refused FEAT that still leaves a working client.

@@ -5,6 +5,11 @@
  * command. A transfer has two replies: startTransfer reads the one that opens it, and
  * FtpTransfer::Close reads the final one after the data connection is closed. A transfer must
  * therefore be closed before the client sends anything else, and the client must outlive it.
+ *
+ * A preliminary reply (1xx) is followed by another one to the same command, so expect reads past
+ * it unless the caller named its code. When the client gives up on a reply before its end, nothing
+ * tells where the next one starts. The control connection is then closed, and later commands fail
+ * without being sent.
  */
 #include "morvane/intake/ftp_client.h"
 
@@ -25,6 +30,19 @@
 constexpr size_t kMaxReplyLines = 1024;
 constexpr size_t kMaxListingBytes = 32 * 1024 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// How many preliminary replies in a row one wait reads before it gives up.
+constexpr size_t kMaxPreliminaryReplies = 64;
+
+// What a command gets once the control connection is closed, by Quit or by abandonControl.
+Error controlClosed() { return Error("ftp: conexiunea de control este inchisa"); }
+
+// Closes a control connection on which replies can no longer be matched to commands, and returns
+// `why` for the caller to report. The buffered bytes go too, as they may belong to any reply.
+Error abandonControl(NetConn &control, std::string &buffer, Error why) {
+    Discard(control.Close(), "the reply that could not be read is the error to report");
+    buffer.clear();
+    return why;
+}
 
 // The detail marks an error as the server's own answer. publishFTPReceipt relies on it to tell a
 // refused delete from one whose outcome is unknown.
@@ -132,13 +150,19 @@
     auto control = TRY(dial(host, port));
     std::unique_ptr<FtpClient> client(new FtpClient(std::move(dial), std::move(control)));
     TRY(client->expect({220}));
-    // Has no result to check: without a usable FEAT answer the connection stands and mlsd_ is left
-    // as it was.
+    // Has no result to check: when FEAT is refused or its answer does not come, the connection
+    // stands and mlsd_ is left as it was.
     client->readFeatures();
+    // An answer that was given up before its end has closed the connection, and a client that
+    // cannot send anything is of no use to the caller.
+    if (!client->control_.open())
+        return Error("ftp: raspuns FEAT invalid");
     return client;
 }
 
 Status FtpClient::send(std::string_view command, bool carriesCredential) {
+    if (!control_.open())
+        return controlClosed();
     // A name from the server must never end the command early and smuggle in another one. A
     // command that carries the user or the password is named by its verb alone, so the
     // credential never reaches an error text or a log.
@@ -165,7 +189,7 @@
             return line;
         }
         if (buffer_.size() > kMaxReplyLine)
-            return Error("ftp: linie de raspuns prea lunga");
+            return abandonControl(control_, buffer_, Error("ftp: linie de raspuns prea lunga"));
         char chunk[4096];
         size_t n = TRY(control_.ReadSome(chunk, sizeof chunk));
         // An end between lines is ErrEOF; an end inside a line is a different error.
@@ -176,10 +200,16 @@
 }
 
 Result<FtpReply> FtpClient::readReply() {
+    // A transfer closed after Quit still asks for its final reply, which can no longer come.
+    if (!control_.open())
+        return controlClosed();
     std::string first = TRY(readLine());
     int code = codeOf(first);
+    // Whether more lines of this answer follow is unknown, so the next command could not trust
+    // what it reads.
     if (code < 0)
-        return Error("ftp: raspuns invalid: " + quote(first));
+        return abandonControl(control_, buffer_,
+                              Error("ftp: raspuns invalid: " + quote(first)));
     FtpReply reply{code, first.size() > 4 ? first.substr(4) : ""};
     if (first.size() <= 3 || first[3] != '-')
         return reply;
@@ -194,21 +224,36 @@
         }
         reply.message += "\n" + line;
     }
-    return Error("ftp: raspuns cu prea multe linii");
-}
-
+    // The rest of the reply is still to come and would answer the next command.
+    return abandonControl(control_, buffer_, Error("ftp: raspuns cu prea multe linii"));
+}
+
+// Returns the first reply with one of `codes`; with no codes, the first final reply whatever its
+// code. Any other final reply is an error.
 Result<FtpReply> FtpClient::expect(std::initializer_list<int> codes) {
-    auto reply = TRY(readReply());
-    for (int c : codes)
-        if (reply.code == c)
+    for (size_t count = 0; count < kMaxPreliminaryReplies; ++count) {
+        auto reply = TRY(readReply());
+        // Compared before the test for 1xx, since the reply that opens a transfer is itself a
+        // preliminary one.
+        for (int c : codes)
+            if (reply.code == c)
+                return reply;
+        // After a 1xx reply the server still owes one for the same command. It is neither a
+        // refusal nor a success, so the loop reads on.
+        if (reply.code < 200)
+            continue;
+        if (codes.size() == 0)
             return reply;
-    return replyError(reply);
+        return replyError(reply);
+    }
+    // The final reply is still due, and the next command must not get it.
+    return abandonControl(control_, buffer_, Error("ftp: prea multe raspunsuri preliminare"));
 }
 
 void FtpClient::readFeatures() {
     if (!send("FEAT").ok())
         return;
-    auto reply = readReply();
+    auto reply = expect({});
     if (!reply.ok() || reply->code != 211)
         return;
     for (const auto &line : split(reply->message, "\n")) {
@@ -225,11 +270,12 @@
 
 Status FtpClient::Login(std::string_view user, std::string_view password) {
     TRY(send("USER " + std::string(user), true));
-    auto reply = TRY(readReply());
+    // No code is named here, as several final replies are good and they lead to different steps.
+    auto reply = TRY(expect({}));
     // A server that needs no password answers USER with 230 directly, and PASS is then skipped.
     if (reply.code == 331) {
         TRY(send("PASS " + std::string(password), true));
-        reply = TRY(readReply());
+        reply = TRY(expect({}));
     }
     if (reply.code != 230 && reply.code != 202)
         return replyError(reply);
@@ -243,7 +289,9 @@
     std::string port;
     if (!epsvRefused_) {
         TRY(send("EPSV"));
-        auto reply = TRY(readReply());
+        // Only a final reply may count as a refusal: after a preliminary one the 229 is still to
+        // come, and PASV would read it.
+        auto reply = TRY(expect({}));
         if (reply.code == 229)
             port = TRY(epsvPort(reply.message));
         else
@@ -307,6 +355,10 @@
 }
 
 Status FtpClient::Quit() {
+    // Already closed, by an earlier Quit or after a reply that could not be read. The command that
+    // met that reply has returned the error, so there is nothing left to send or to report.
+    if (!control_.open())
+        return okStatus();
     Status sent = send("QUIT");
     std::optional<Error> failed;
     if (sent.ok()) {
